When a terminal line changes the equipment's speed, the reply time-out can be too short. Moving from 300 or 600 baud to a faster rate on the baud-rate panel gives the normal time-out, although the command goes out at the slow rate. A typed command that asks for 300 or 600 baud from a faster rate also gets the normal one, while the same choice on the panel gets the longer one.

The longer time-out should apply whenever the rate in use or the rate asked for is slow. Otherwise a slow answer may be reported as missing. The time-outs of other lines stay as they are.

The reply time-out of a terminal line has two values: 73 ticks normally and 91 ticks for the slow rates. `TransmitTerminalLine` picks one by testing whether `settings.BaudIndex` is 4 or 5, which stand for 600 and 300 baud. For an ordinary line that is right, because the setting names the rate at which the line goes out and the answer comes back. A speed command is different, since it involves two rates and the test looks at one.

Which of the two rates it looks at depends on how the command was made. `ConfirmBaudChoice` stores the chosen rate in `c_.settings.BaudIndex` while it is still building the line, and only then calls `TransmitTerminalLine`. The time-out is therefore chosen by the new rate. Nothing in that sequence retunes the port, so the command itself most likely leaves at the old rate. For a typed line nothing at the time-out looks at the rate the command asks for, so the setting as it stands decides.

Take a console at 300 baud, so `BaudIndex` is 5, and an operator who confirms 9600, which is index 0. Under the present lines the setting becomes 0 first, the test fails, and the time-out is 73 ticks, although the exchange starts on a 300 baud line. That is the very case the 91 ticks are meant for. With the new lines the setting is still 5 when the time-out is chosen, so it is 91, and the setting becomes 0 directly afterwards.

The second example goes the other way. At 9600 baud the operator types a line such as `<1/BR_600`. At present `BaudIndex` is 0 and the time-out is 73 ticks, whereas choosing 600 on the panel stores index 4 first and gets 91. One command thus has two time-outs depending on how it was entered. With the new lines the command's own text is read, index 4 is recognised, and the typed line gets 91 as well.

The rule I want is that the slower of the two rates decides. The equipment probably answers a speed command at the old rate and switches afterwards, because the program retunes the PC's port from the reply. I would rather not make the time-out depend on that order, though. Taking the slower rate is safe either way, and its only cost is that a command which really goes unanswered is reported 18 ticks later.

To apply the rule, `TransmitTerminalLine` has to know both rates. It takes no arguments, and both the key dispatcher and the key macros call it that way, so I leave its signature alone. The rate in use can come from `settings.BaudIndex`, provided the panel does not overwrite it too early. The rate asked for can come from the command text, which is the one source that typed lines, macros and the panel have in common.

This is why I move the assignment in `ConfirmBaudChoice` behind the call instead of saving the old index somewhere. A saved index would need a new member or a file-level variable, and it would have to be cleared again for ordinary lines. With the assignment moved, the setting simply means the rate in use while the line is being sent. The function still ends with the chosen rate stored, and a cursor row that matches no panel row still leaves the setting unchanged.

The move has one consequence to check. Whatever runs inside `TransmitTerminalLine` now sees the old index during a panel choice. For the turn-around in `SendWithTurnAround` that should be harmless or even better, since the old rate is the one on the line if it looks at the setting at all. Echoing and logging the line probably do not depend on the rate.

To recognise the rate I compare the text after `/BR_` with `BaudTextOf` for each row of `panel::kBaudRows`. The panel builds its command from the same function, so the two cannot drift apart, and I need no second table of speeds. Parsing a number and comparing it with 600 would be shorter, but it would also call a mistyped 450 slow. A rate that matches no row counts as no rate asked for, and the rate in use then decides, as it does today.

The carriage return needs care. The line carries one when it is sent, and a line sent repeatedly can carry several, so the rate's text ends at the first carriage return. A line that is already full may have none, in which case the text runs to the end of the frame. The frame passed in is `link.CommandFrame`, which probably already holds the part from the slash at this point. A line without a slash gives an empty frame and therefore no rate.

I deliberately do not store the rate of a typed command in `BaudIndex` at sending time. That would change which rate the program believes in before the equipment has agreed, and the reply handling probably takes care of that already. Reading the rate only for the time-out leaves the line settings after a typed command as they are now. A parity command names no rate, so its time-out still follows the rate in use.

A test should set `BaudIndex` to 5, confirm the 9600 row and expect 91 ticks in `ReplyTimeoutTicks` with `BaudIndex` 0 afterwards. It should also send a typed `BR_600` and a typed `BR_300` at index 0, expecting 91 ticks and an index still at 0 straight after sending. Sending the `BR_300` line a second time covers the repeated carriage return. As guards, a typed `BR_4800` at index 0 and a command with an unknown rate should stay at 73, and an ordinary line at index 4 should stay at 91.

@@ -1,6 +1,8 @@
 // Sending the terminal line, and the baud-rate and parity choices of the
 // terminal screen's panel, which end by sending the matching command.
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "core/console.h"
 #include "terminal/panel_layout.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Reply time-outs of a terminal line, in PC ticks: the slow rates get longer.
+// Reply time-outs of a terminal line, in PC ticks: a line that goes out at a
+// slow rate, or that asks the equipment for one, gets longer.
 constexpr uint32_t kTerminalReplyTicks = 73;
 constexpr uint32_t kSlowTerminalReplyTicks = 91;
 
@@ -17,6 +20,39 @@
 void StartCommandLine(Console& c) {
   BoundedText<62>& line = c.input.TerminalLine;
   line.Format("<%u/", static_cast<unsigned>(static_cast<uint16_t>(c.settings.UserAddress)) % 256u);
+}
+
+// What BaudIndexAskedFor gives for a line that asks for no known rate.
+constexpr int kNoRateAsked = -1;
+
+// The BaudIndex a speed command asks for, whether it was typed, sent by a
+// macro or chosen in the panel. frame is the line from its "/" on, with the
+// carriage returns it goes out with. Any other command, and a rate the panel
+// does not offer, gives kNoRateAsked.
+int BaudIndexAskedFor(std::string_view frame) {
+  constexpr std::string_view kSpeedCommand = "/BR_";
+  if (frame.substr(0, kSpeedCommand.size()) != kSpeedCommand) return kNoRateAsked;
+  std::string_view rate = frame.substr(kSpeedCommand.size());
+  // A line sent again carries more than one carriage return; a full line
+  // may carry none.
+  rate = rate.substr(0, rate.find('\r'));
+  for (const panel::BaudChoiceRow& r : panel::kBaudRows) {
+    const char* text = BaudTextOf(r.baudIndex);
+    if (text != nullptr && rate == text) return r.baudIndex;
+  }
+  return kNoRateAsked;
+}
+
+// 600 and 300 baud.
+bool IsSlowTerminalRate(int baudIndex) {
+  return baudIndex == 4 || baudIndex == 5;
+}
+
+// The time-out of a line sent at rateInUse that asks for rateAsked (or
+// kNoRateAsked): the slower of the two decides.
+uint32_t TerminalReplyTicksFor(int rateInUse, int rateAsked) {
+  if (IsSlowTerminalRate(rateInUse) || IsSlowTerminalRate(rateAsked)) return kSlowTerminalReplyTicks;
+  return kTerminalReplyTicks;
 }
 
 }  // namespace
@@ -42,8 +78,10 @@
   TerminalLinePointer = 0;
   c_.terminal.EchoNewLine();
 
-  link.ReplyTimeoutTicks =
-      settings.BaudIndex == 4 || settings.BaudIndex == 5 ? kSlowTerminalReplyTicks : kTerminalReplyTicks;
+  // A speed command involves two rates, the one in use and the one it asks
+  // for: the time-out has to be long enough for an answer at either.
+  const int rateAsked = BaudIndexAskedFor(link.CommandFrame.view());
+  link.ReplyTimeoutTicks = TerminalReplyTicksFor(settings.BaudIndex, rateAsked);
   // A line sent before the last one was answered replaces it: its timer
   // must not run on and report a time-out for the new one.
   link.StopReplyTimer();
@@ -117,7 +155,6 @@
   TerminalLine.Append("BR_");
   if (r != nullptr) {
     TerminalLine.Append(BaudTextOf(r->baudIndex));
-    c_.settings.BaudIndex = static_cast<uint8_t>(r->baudIndex);
   } else if (const char* rate = BaudTextOf(c_.settings.BaudIndex)) {
     TerminalLine.Append(rate);
   }
@@ -125,6 +162,10 @@
   // simply ends.
   c_.terminal.WriteEchoText(TerminalLine.view());
   TransmitTerminalLine();
+  // Stored only now: while the line is sent, BaudIndex still has to name the
+  // rate in use, since the reply time-out depends on it as well as on the
+  // rate chosen.
+  if (r != nullptr) c_.settings.BaudIndex = static_cast<uint8_t>(r->baudIndex);
   BaudChoiceOpen = false;
   c_.core.EditActive = false;
 }
